`folderPath` keeps the separator at the end of a drive's root, but removes it from the root of a volume that is named by its device. So `\\?\Volume{...}\` becomes `\\?\Volume{...}`, which names the volume itself and not its top folder. The same happens to a shadow copy under `\\?\GLOBALROOT\Device\`. Programs therefore cannot walk the whole of a volume that has no drive letter. Please let `folderPath` keep such a root as a root, with either device prefix and in any case of letters. Ordinary folders and network shares must give what they give today.

`folderPath` makes the path absolute and then removes separators at its end, because a separator there would make the system follow a link. The only exception is a path that ends with `:\`, and the comment gives the reason: `C:\` is the root of a drive and `C:` is not. That test recognises a root by its drive letter. Windows also has volumes without a letter, and their roots end with some other character before the separator.

Take `\\?\Volume{0a1b}\`, with a shortened identifier. Assuming `GetFullPathNameW` returns it as it stands, it ends with a separator but not with `:\`, so the loop removes the separator. `withoutLimit` then returns the rest untouched, because it already begins with `\\?\`. The result `\\?\Volume{0a1b}` is the name of the device. Opening that means opening the volume and not a folder, so a search below it cannot start properly. The tree walk gets its start from `folderPath`, so this is a case that a caller can really reach.

The simplest answer would be another `ends_with` test, for `}\`. I don't want that, because an ordinary folder may be called `old{1}`, and its separator has to go. It would also miss shadow copies, whose names end with a digit. Whether a path is a root depends on its beginning, so I compute the length of the root from the front and let the loop stop there. The existing `:\` test stays, since it serves the plain `C:\` form, which has no device prefix.

After `\\?\` or `\\.\`, the first name is normally the device, so the root ends with the separator after that name. There are two exceptions. `UNC` is followed by a server and a share, and I return 0 for it, so `\\?\UNC\server\share\` still loses its separator as it does now. `GLOBALROOT` leads to the top of the system's own names, where a volume is two names further down, as in `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`. There the search moves on by two separators.

With the new lines, `\\?\Volume{0a1b}\` has 17 characters and a root length of 17, so the loop stops at once and the separator stays. `\\?\Volume{0a1b}\data\` has the same root length but 22 characters. It loses one and becomes `\\?\Volume{0a1b}\data`, as before. The shadow copy path above has a root length of 48, which is its whole length, so it is kept too. If several separators followed a root, the loop would remove the surplus ones and stop at the root, because the length is computed once before the loop.

A device name without a separator, such as `\\?\Volume{0a1b}`, gives a root length of 0 and is returned without one. I don't add a separator, because the code already treats `C:` and `C:\` as different things, and the caller may mean the device. `\\?\GLOBALROOT\Device\` also gives 0, since no volume is named, and is shortened as today. Device names ignore case in Windows, so I compare `UNC` and `GLOBALROOT` with `CompareStringOrdinal`, which ignores case without depending on the locale.

`withoutLimit` already tests for the two prefixes, and the new function needs the same test. I move it into one small helper so that both agree on what a device path is. The result of `withoutLimit` does not change: empty paths and paths with either prefix still come back as they are, and the others get `\\?\` or `\\?\UNC` as before.

A test should pin down both root forms, the `\\.\` prefix, a lower-case `globalroot`, a folder directly below a volume, and a share written with `\\?\UNC\`. These cases compare only texts, so they need no such volume on the machine. It still has to be checked that the tree walk joins an entry to a start that ends with a separator without doubling it. It probably does, because the root of a drive already arrives in that form.

@@ -9,6 +9,19 @@
 // lock of the loader, for which a thread with a lock of the library must not wait.
 using IsEnding = BOOLEAN(WINAPI*)();
 const IsEnding g_isProcessEnding = reinterpret_cast<IsEnding>(systemFunction("RtlDllShutdownInProgress"));
+
+// Either prefix is followed by the name of a device, and the path needs no other prefix.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool hasDevicePrefix(std::wstring_view full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The system ignores the case of such names.
+bool isSameDevice(std::wstring_view one, std::wstring_view other) {
+    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(), static_cast<int>(other.size()),
+                                TRUE) == CSTR_EQUAL;
+}
 
 // Empty if the path is not valid. The current folder may change between two calls.
 std::wstring absolutePath(const std::wstring& path) {
@@ -24,8 +37,25 @@
 // A folder's path has to leave room for a file name of the old form, 8 + 1 + 3 characters.
 constexpr std::size_t kLongestUsualPath = MAX_PATH - 13;
 
+// The length of the root, with its separator, in a path that names a volume by its device: "\\?\Volume{...}\", or
+// "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\" for a shadow copy. 0 for any other path, and for a device without
+// a separator after it.
+std::size_t deviceRootLength(std::wstring_view full) {
+    if (!hasDevicePrefix(full)) return 0;
+    std::size_t end = full.find(L'\\', kDevicePrefixLength);
+    const std::wstring_view device = full.substr(kDevicePrefixLength, end - kDevicePrefixLength);
+    // A server and a share follow, not a volume.
+    if (isSameDevice(device, L"UNC")) return 0;
+    if (isSameDevice(device, L"GLOBALROOT")) {
+        // The volume is two names further: "Device" and its own.
+        for (int names = 0; names < 2 && end != std::wstring_view::npos; ++names)
+            end = full.find(L'\\', end + 1);
+    }
+    return end == std::wstring_view::npos ? 0 : end + 1;
+}
+
 std::wstring withoutLimit(const std::wstring& full) {
-    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.empty() || hasDevicePrefix(full)) return full;
     return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
@@ -54,9 +84,11 @@
 }
 
 std::wstring folderPath(std::string_view path) {
-    // "C:\" is the root of a drive, "C:" is not.
+    // "C:\" is the root of a drive, "C:" is not. In the same way, the name of a volume's device is a root only with
+    // the separator.
     std::wstring full = absolutePath(wideText(path));
-    while (full.ends_with(L'\\') && !full.ends_with(L":\\"))
+    const std::size_t rootLength = deviceRootLength(full);
+    while (full.ends_with(L'\\') && !full.ends_with(L":\\") && full.size() != rootLength)
         full.pop_back();
     return withoutLimit(full);
 }
